The check that a kept PNG file holds the same pixels as a picture about to be saved has a quick comparison, but it covers only rows stored with the Sub filter. One row with another filter, even the last, throws that work away, and the whole file goes to the slower decoder from its beginning. Files using any of PNG's five standard row filters, mixed freely, should get the quick comparison too, in a single pass. For rows marked dropAlpha, the answer should then depend on the colours alone, whichever filter the file uses. Sub files must get the answers they get today.

compareFiltered inflates the file one row at a time, filters the matching row of the picture and compares the two filtered forms. It never undoes the filter of the file. The loop accepts one filter only: as soon as got[0] is not PNG_FILTER_VALUE_SUB, it returns Filtered::OtherForm. The comment above the function says that any other file is left to the decoder.

The cost of that return depends on where the row stands. If the first row has another filter, little is lost. If the last row of a tall picture does, nearly the whole image has already been inflated and matched, and the decoder probably starts again from the top of the file. PNG allows the filter to change from row to row, so a file that mixes filters is quite normal, and its comparison is the slowest of all.

Nothing in the method itself requires Sub. It needs to know only how the file filtered a row, and the file says so in the byte before each row. If I filter our row with that same type, equal filtered bytes mean equal pixels. For Up, Average and Paeth the prediction also uses the row above, but by the time row i is compared, rows 0 to i - 1 have all matched. The row above is therefore the same in the file and in the picture, and I can take it from the picture.

Within one row the argument runs from left to right. The first pixel is predicted from zeros on its left and from the known row above, so equal filtered bytes give equal pixel bytes. Each later byte then has the same neighbours on both sides. Subtraction modulo 256 with a fixed prediction loses nothing, so a match cannot hide a difference, and a mismatch is a real one.

The other way would be to undo the filters of the file and compare plain pixels. The existing comment already gives the reason against it: undoing a filter is one long chain, because each byte waits for the one before it, while filtering known pixels works on each byte alone. I keep that direction. Sub, Up and Average stay simple loops that a compiler can run on many bytes at once. Paeth has a choice per byte and will gain less, but it still has no chain.

I put the filters into a function filterRow, which takes the type, the row, the row above, the row length and the pixel size, and writes the filtered bytes. Each type has its own loop, so the type is not tested for every byte. That matters most for Sub, which the present comment names as the form this saver writes. The function returns false for a type outside the five, and compareFiltered then returns OtherForm as it does now, so the decoder still judges a file with a bad filter byte.

The left edge needs care. The first pixel of a row has no left neighbour, and PNG counts the missing bytes as zero. The present code copies the first pixel in a loop of its own, once for dropAlpha rows and once for the others. With five filters, that special case would multiply. Instead I hold each row in a buffer that begins with one pixel of zeros, so that row - pixel is always readable and gives zero where PNG expects it. The same prefix serves the upper left neighbour that Paeth uses.

The top edge is solved the same way. Both buffers, row and above, start as zeros, so the first row sees a row of zeros above it. After a match the two are swapped, and the row just compared becomes the one above. Keeping a pointer from pngRow would not be enough, because when rows.source makes the rows, each one is written into the single buffer mine and replaces the one before it.

This copies every row once, which the Sub path does not do today when the rows lie in memory. I accept that. A memcpy of a row should be small beside inflating it, and in return the dropAlpha case shrinks to packing three of every four bytes before the common filter. Without the packing, every filter would need a second version that steps through the source by four bytes and the file by three.

Take a grey picture, four pixels wide, with the rows 10 20 30 40 and 12 23 33 47. Suppose that the file stores the first row with Sub, as 10 10 10 10, and the second with Up, as 2 3 3 7. Under the present lines the first row matches, and then got[0] is 2 instead of 1, so the function returns OtherForm and the matched row counts for nothing. Under the new lines above holds 10 20 30 40, filterRow produces 2 3 3 7, and the result is Same. If the picture had 34 in place of 33, filterRow would give 2 3 4 7, and the result would be Different at once, with no second pass.

The same second row shows the other two predictors. For its second byte, the left neighbour is 12, the one above is 20 and the upper left one is 10. Average predicts (12 + 20) / 2 = 16 and stores 7. Paeth starts from 12 + 20 - 10 = 22, whose distances to the three neighbours are 10, 2 and 12, so it predicts 20 and stores 3. Ties have to go to left first, then above, then corner, and for that reason the comparisons in paeth use <= in exactly that order. The sum in Average must be taken as int before halving; integer promotion does this.

One result can change. With dropAlpha the quick comparison reads only three bytes of each source pixel, so it ignores alpha. The decoder path probably fills the missing channel with 255 and compares that as well, so an alpha of 254 would pass in a Sub file and fail in an Up file. PngRows documents dropAlpha as meaning that every alpha is 255, so a correct caller sees no difference. After the change the colours alone decide for all five filters, which at least makes the answer consistent.

I leave the decoder where it is. The conditions before the loop, which send some files to it, are not part of this work, and unknown filter types still need its verdict. Dropping it would be a separate decision about every form the quick comparison refuses. The only new dependency is std::abs for Paeth, so <cstdlib> joins the standard headers. The comment above compareFiltered must change too, since it describes Sub as the only accepted form.

Tests should encode one small picture with each filter in turn and once with a mixture, and expect pngMatchesRows to accept it. They should then alter one byte in the first pixel, one in the first row and one in the last row, and expect a refusal each time, because those positions exercise the zero prefix, the zero row and the swap. RGB written from RGBA rows deserves its own case, and so do rows from a PngRowSource, where a wrongly kept row above would show immediately. PngRowSource and the in-memory form must agree for every filter.

@@ -3,6 +3,7 @@
 #include "image/internal/SilentLibraries.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <zlib.h>
@@ -68,6 +69,48 @@
 
 enum class Filtered { Same, Different, OtherForm };
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, the earlier of these
+// three when two are as near.
+int paeth(int left, int above, int corner) {
+    const int p = left + above - corner;
+    const int a = std::abs(p - left), b = std::abs(p - above), c = std::abs(p - corner);
+    if (a <= b && a <= c)
+        return left;
+    return b <= c ? above : corner;
+}
+
+// Filters the n bytes of row into out by one of PNG's filter types; false for a type that PNG
+// does not have. Before row and before above, the row over it, lie the bytes of one pixel, all
+// zero: the neighbours that the first pixel lacks.
+bool filterRow(int type, const unsigned char* row, const unsigned char* above, size_t n,
+               size_t pixel, unsigned char* out) {
+    const unsigned char* left = row - pixel;
+    const unsigned char* corner = above - pixel;
+    switch (type) {
+    case PNG_FILTER_VALUE_NONE:
+        std::memcpy(out, row, n);
+        return true;
+    case PNG_FILTER_VALUE_SUB:
+        for (size_t j = 0; j < n; ++j)
+            out[j] = (unsigned char)(row[j] - left[j]);
+        return true;
+    case PNG_FILTER_VALUE_UP:
+        for (size_t j = 0; j < n; ++j)
+            out[j] = (unsigned char)(row[j] - above[j]);
+        return true;
+    case PNG_FILTER_VALUE_AVG:
+        for (size_t j = 0; j < n; ++j)
+            out[j] = (unsigned char)(row[j] - (left[j] + above[j]) / 2);
+        return true;
+    case PNG_FILTER_VALUE_PAETH:
+        for (size_t j = 0; j < n; ++j)
+            out[j] = (unsigned char)(row[j] - paeth(left[j], above[j], corner[j]));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The inflated rows of a PNG file's image data, one after another.
 class RowInflater {
 public:
@@ -127,10 +170,10 @@
     const unsigned char* end;
 };
 
-// Compares a file in the form this saver writes (8 bits, not interlaced, every row filtered by
-// the difference from its left neighbour) with the rows, filtered the same way: filtering
-// works on each byte alone and runs many at once, where undoing it is one long chain. Any
-// other file is left to the decoder.
+// Compares a file of 8 bits, not interlaced, with the rows, each filtered the way the file says
+// its own row is (this saver writes the difference from the left neighbour): filtering works on
+// each byte alone, where undoing it is mostly one long chain. The row above is taken from the
+// rows as well, since it has matched the file's by then. Any other file is left to the decoder.
 Filtered compareFiltered(const std::vector<unsigned char>& file, const PngRows& rows) {
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     const int channels = rows.colorType == PNG_COLOR_TYPE_GRAY   ? 1
@@ -150,32 +193,30 @@
     if (bigEndian(h) != uint32_t(rows.width) || bigEndian(h + 4) != uint32_t(rows.height) ||
         h[9] != rows.colorType)
         return Filtered::Different;
-    const size_t width = size_t(rows.width), rowBytes = width * size_t(channels);
+    const size_t width = size_t(rows.width), pixel = size_t(channels), rowBytes = width * pixel;
     std::vector<unsigned char> got(rowBytes + 1), want(rowBytes);
+    // The row compared and the one above it, as the file holds them before filtering, each
+    // after one pixel of zeros. Above the first row all is zero.
+    std::vector<unsigned char> row(pixel + rowBytes), above(pixel + rowBytes);
     std::vector<unsigned char> mine(rows.source ? width * size_t(rows.bytesPerPixel) : 0);
     RowInflater data(header + 25, file.data() + file.size());
     for (int i = 0; i < rows.height; ++i) {
         if (!data.read(got.data(), got.size()))
             return Filtered::Different;
-        if (got[0] != PNG_FILTER_VALUE_SUB)
+        const unsigned char* s = pngRow(rows, i, mine.data());
+        unsigned char* r = row.data() + pixel;
+        if (rows.dropAlpha) {
+            for (size_t j = 0; j < width; ++j)
+                for (int c = 0; c < 3; ++c)
+                    r[j * 3 + c] = s[j * 4 + c];
+        } else {
+            std::memcpy(r, s, rowBytes);
+        }
+        if (!filterRow(got[0], r, above.data() + pixel, rowBytes, pixel, want.data()))
             return Filtered::OtherForm;
-        const unsigned char* s = pngRow(rows, i, mine.data());
-        unsigned char* w = want.data();
-        if (rows.dropAlpha) {
-            for (int c = 0; c < 3; ++c)
-                w[c] = s[c];
-            for (size_t j = 1; j < width; ++j)
-                for (int c = 0; c < 3; ++c)
-                    w[j * 3 + c] = (unsigned char)(s[j * 4 + c] - s[j * 4 - 4 + c]);
-        } else {
-            const size_t n = size_t(channels);
-            for (size_t j = 0; j < n; ++j)
-                w[j] = s[j];
-            for (size_t j = n; j < rowBytes; ++j)
-                w[j] = (unsigned char)(s[j] - s[j - n]);
-        }
-        if (std::memcmp(got.data() + 1, w, rowBytes) != 0)
+        if (std::memcmp(got.data() + 1, want.data(), rowBytes) != 0)
             return Filtered::Different;
+        row.swap(above);
     }
     return Filtered::Same;
 }
